Writing a Json::Value as text takes detours on the way to the output string. Every number is first built as a std::string of its own, a finite real usually in several, every member name is copied before it is escaped, and text that needs no escaping is appended one byte at a time. History and job files full of numbers and short names pay for that on each write. Numbers and names should go into the output without those intermediate strings, and unescaped text in blocks. The output must stay byte for byte the same, as must the results of real_repr() and real_json().

The writer is described as one recursive walk that appends to a single string, but at the leaves it does not work that way. The integer cases of append_value() call std::to_string and append the result, and the real case appends the string that real_json() returns. Each number therefore exists as a std::string of its own before its characters are copied into out.

Reals cost the most. real_json() hands a finite value to real_repr(), which puts the std::to_chars output into the string sci. Inside the fixed range it then collects the digits into a second string, one character at a time, and lays them out in a third. Short strings often fit inside the std::string object and need no allocation, but a double with 17 significant digits is probably too long for that on common standard libraries.

Member names have a similar detour. it.name() returns a temporary, so the loop stores it in a local std::string only to keep the pointers for append_string() valid. The characters already lie in the key inside the value, and the value outlives the loop. jsoncpp's iterator offers memberName() with an end pointer, which gives both ends of the key without a copy. An explicit end matters, because a key may hold a NUL byte. I also keep a fallback to an empty range for a null pointer, which is the same precaution that the string case takes with getString().

In append_string() the cost lies in single appends. An ordinary byte passes the switch and the range tests, then goes out through out += with its own capacity check. Most text in such documents is probably plain ASCII with few escapes, so a long message is handled as many tiny appends where one would do.

For numbers, I want helpers that take out and append to it. std::to_chars is already used for reals and works for integers as well, so one small template covers both asLargestInt() and asLargestUInt(). A 64-bit value needs at most 20 characters, sign included, so a 24-byte buffer is enough. std::to_chars writes the same plain decimal text as std::to_string does for these types.

The layout of reals has to remain in one place. real_repr() and real_json() are public, and base/pyvalue.cpp uses real_repr() for real values, so their signatures and results cannot move. I put the logic into append_real_repr() and append_real_json(), and let the two public functions create an empty string, call the matching helper and return the result. Writing a second formatter only for append_value() would be quicker to start with, but the two versions could drift apart over a rule such as the trailing ".0".

Another possibility is to keep real_repr() as it is and reuse one scratch string during the walk. That would avoid some allocations but keep the double copy, and it would pass another parameter through every recursive call. Appending directly is simpler, and the scientific text already sits in a local array that can serve as the working space.

Inside that array, the digits of a finite value are contiguous except for a possible point after the first digit. If I move the first digit onto the point and start one position later, all the digits are adjacent, and no digits string is needed. The sign is handled before that step and still comes from the text, because d < 0 is false for -0.0. The exponent is still read with std::atoi, which needs a terminator, so I give std::to_chars one byte less than the buffer and write a NUL at r.ptr. The remaining 39 bytes are ample for the shortest form of any double.

Take 42.4234. Today sci is "4.24234e+01", the exponent is 1, digits becomes "424234", and the first two digits go before the point, which gives "42.4234". With the new helper the same text is in buf, and digits[1] is the point. The leading 4 moves onto it, digits then points at "424234" with a count of 6, and the same split after two digits appends "42", the point and "4234" straight to out.

Two more values cover two of the other branches. For -0.0 the text is "-0e+00": there is no point to close, the sign goes out first, and one digit with one whole place gives "-0.0", as today. For 1e16 the exponent is 16, which is outside the fixed range, so the scientific text "1e+16" is appended unchanged. That test has to come before the digits are moved, or the text would already be damaged.

For strings I keep a pointer run to the first byte that has not been written yet. The loop moves over bytes that need no escape. When it meets one that does, it appends everything from run up to p in one call, writes the escape, and sets run to p + 1. After the loop, whatever is left up to the end goes out before the closing quote. The switch now only chooses a short escape, so the flush happens in one place and not in each case.

The position of p after decoding needs care. next_code_point() leaves p on the last byte it used, so p + 1 is the right start for the next run, whether it consumed a whole sequence or stayed on a lead byte. The text "ab", a newline, "c" and the two bytes of é shows this: without emit_utf8, "ab" goes out as a block, then \n, then "c", then \u00e9, and the last run is empty. With emit_utf8, "c" and both bytes of é form one final run. Malformed bytes are still copied undecoded in that mode, as now.

I leave array elements as they are. They are read through v[i] for each index below v.size(), and iterating over stored elements instead might behave differently for an array with unset positions. That would risk a change in the output, and it has nothing to do with the temporaries.

The expectations in common/json_text_test.cpp for 42.4234, -0.0, NaN and the infinities hold without change, since the wrappers run the same rules. Useful additional cases would go through write(): the smallest and largest 64-bit integers, reals on both sides of the exponent limits -4 and 16, a key with a NUL inside, and strings where an escape comes first, last or directly after another. The last group pins down the run boundaries, where a mistake would drop or repeat a byte. I would also compare both settings of emit_utf8 on a string that ends in a truncated sequence.

@@ -1,9 +1,10 @@
 /*
  * Turns a Json::Value tree into compact JSON text in one recursive walk that appends to a single
  * string. write() starts append_value(), which calls itself for elements and members and sends
- * strings and member names through append_string(), reals through real_json(). For reals,
- * std::to_chars finds the shortest digits and real_repr() only lays them out. No state outlives a
- * call.
+ * strings and member names through append_string(), integers through append_integer() and reals
+ * through append_real_json(). For reals, std::to_chars finds the shortest digits and
+ * append_real_repr() only lays them out; real_repr() and real_json() wrap these helpers. No state
+ * outlives a call.
  */
 #include "common/json_text.h"
 
@@ -24,6 +25,71 @@
   char buf[6] = {'\\', 'u', kHex[(unit >> 12) & 0xf], kHex[(unit >> 8) & 0xf],
                  kHex[(unit >> 4) & 0xf], kHex[unit & 0xf]};
   out.append(buf, sizeof buf);
+}
+
+template <typename Int>
+void append_integer(std::string& out, Int value) {
+  char buf[24];  // a 64-bit value takes at most 20 characters, sign included
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr);
+}
+
+// Appends the text that real_repr() returns for `d`.
+void append_real_repr(std::string& out, double d) {
+  if (std::isnan(d)) { out += "nan"; return; }
+  if (std::isinf(d)) { out += d < 0 ? "-inf" : "inf"; return; }
+  // The shortest round-trip digits, as "[-]D[.DDD]e(+|-)XX" (at least two exponent digits,
+  // the form Python uses outside the fixed range). The last byte is kept for the NUL that
+  // strchr() and atoi() need.
+  char buf[40];
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf - 1, d, std::chars_format::scientific);
+  if (r.ec != std::errc()) { out += "nan"; return; }  // cannot happen: 39 bytes hold any double
+  *r.ptr = '\0';
+  // NaN and the infinities are gone by now, so there is always an 'e'.
+  const char* const e_at = std::strchr(buf, 'e');
+  const int exponent = std::atoi(e_at + 1);
+  if (exponent < -4 || exponent >= 16) { out.append(buf, r.ptr); return; }
+
+  // The sign comes from the text, as d < 0 would be false for -0.0 and lose it.
+  char* digits = buf;
+  if (*digits == '-') {
+    out += '-';
+    ++digits;
+  }
+  // Moving the first digit onto the point leaves all digits next to each other.
+  if (digits[1] == '.') {
+    digits[1] = digits[0];
+    ++digits;
+  }
+  const std::size_t count = static_cast<std::size_t>(e_at - digits);
+  if (exponent < 0) {
+    // 0.00012345 has exponent -4 and digits 12345, so three zeros go between the point and the
+    // digits.
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out.append(digits, count);
+    return;
+  }
+  // The number of digits before the point: 42.4234 has exponent 1, so two of 424234 go there.
+  // 1e15 has one digit and needs 16, so 15 zeros are added.
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (count <= whole) {
+    out.append(digits, count);
+    out.append(whole - count, '0');
+    out += ".0";
+  } else {
+    out.append(digits, whole);
+    out += '.';
+    out.append(digits + whole, count - whole);
+  }
+}
+
+// Appends the text that real_json() returns for `d`.
+void append_real_json(std::string& out, double d) {
+  if (std::isnan(d)) { out += "NaN"; return; }
+  if (std::isinf(d)) { out += d < 0 ? "-Infinity" : "Infinity"; return; }
+  append_real_repr(out, d);
 }
 
 // The code point of the UTF-8 sequence starting at *p, advancing *p to its last byte.
@@ -66,24 +132,28 @@
   out += '"';
   const auto* p = reinterpret_cast<const unsigned char*>(begin);
   const auto* e = reinterpret_cast<const unsigned char*>(end);
-  // next_code_point() leaves p on the last byte it used, and `continue` in the switch still runs
-  // ++p, so each path moves on to the next character.
+  // The bytes from run up to p go out as they are, in one append once an escape or the end comes.
+  const unsigned char* run = p;
+  // next_code_point() leaves p on the last byte it used, so ++p moves on to the next character.
   for (; p < e; ++p) {
+    const char* escape = nullptr;
     switch (*p) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\b': out += "\\b"; continue;
-      case '\f': out += "\\f"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
+      case '"': escape = "\\\""; break;
+      case '\\': escape = "\\\\"; break;
+      case '\b': escape = "\\b"; break;
+      case '\f': escape = "\\f"; break;
+      case '\n': escape = "\\n"; break;
+      case '\r': escape = "\\r"; break;
+      case '\t': escape = "\\t"; break;
       default: break;
     }
-    if (*p < 0x20) {
+    // With emit_utf8 non-ASCII bytes join the run without decoding, malformed ones included.
+    if (!escape && *p >= 0x20 && (*p < 0x80 || emit_utf8)) continue;
+    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+    if (escape) {
+      out += escape;
+    } else if (*p < 0x20) {
       append_u_escape(out, *p);
-    } else if (*p < 0x80 || emit_utf8) {
-      // With emit_utf8 the bytes pass one by one without decoding, malformed ones included.
-      out += static_cast<char>(*p);
     } else {
       unsigned cp = next_code_point(p, e);
       if (cp < 0x10000) {
@@ -96,7 +166,9 @@
         append_u_escape(out, 0xDC00 + (cp & 0x3FF));
       }
     }
-  }
+    run = p + 1;
+  }
+  out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(e - run));
   out += '"';
 }
 
@@ -104,9 +176,9 @@
   switch (v.type()) {
     case Json::nullValue: out += "null"; return;
     case Json::booleanValue: out += v.asBool() ? "true" : "false"; return;
-    case Json::intValue: out += std::to_string(v.asLargestInt()); return;
-    case Json::uintValue: out += std::to_string(v.asLargestUInt()); return;
-    case Json::realValue: out += real_json(v.asDouble()); return;
+    case Json::intValue: append_integer(out, v.asLargestInt()); return;
+    case Json::uintValue: append_integer(out, v.asLargestUInt()); return;
+    case Json::realValue: append_real_json(out, v.asDouble()); return;
     case Json::stringValue: {
       const char* b = nullptr;
       const char* e = nullptr;
@@ -131,10 +203,11 @@
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        // name() returns a temporary, so it is held here while append_string() reads through
-        // pointers into it.
-        const std::string name = it.name();
-        append_string(out, name.data(), name.data() + name.size(), emit_utf8);
+        // These point into the key held by `v`; the explicit end keeps a NUL from cutting it.
+        const char* name_end = nullptr;
+        const char* name = it.memberName(&name_end);
+        if (!name) name = name_end = "";
+        append_string(out, name, name_end, emit_utf8);
         out += ':';
         append_value(out, *it, emit_utf8);
       }
@@ -153,53 +226,15 @@
 }
 
 std::string real_repr(double d) {
-  if (std::isnan(d)) return "nan";
-  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
-  // The shortest round-trip digits, as "[-]D[.DDD]e(+|-)XX" (at least two exponent digits,
-  // the form Python uses outside the fixed range).
-  char buf[40];
-  // NaN and the infinities have to be gone by now: their text holds no 'e', on which the split
-  // below relies.
-  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  if (r.ec != std::errc()) return "nan";  // cannot happen: 40 bytes hold any double
-  const std::string sci(buf, r.ptr);
-  const std::size_t e_at = sci.find('e');
-  const int exponent = std::atoi(sci.c_str() + e_at + 1);
-  if (exponent < -4 || exponent >= 16) return sci;
-
-  // The sign comes from the text, as d < 0 would be false for -0.0 and lose it.
-  const bool negative = sci[0] == '-';
-  std::string digits;
-  for (std::size_t i = negative ? 1 : 0; i < e_at; ++i)
-    if (sci[i] != '.') digits += sci[i];
-  std::string out = negative ? "-" : "";
-  if (exponent < 0) {
-    out += "0.";
-    // 0.00012345 has exponent -4 and digits 12345, so three zeros go between the point and the
-    // digits.
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
-  } else {
-    // The number of digits before the point: 42.4234 has exponent 1, so two of 424234 go there.
-    // 1e15 has one digit and needs 16, so 15 zeros are added.
-    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= whole) {
-      out += digits;
-      out.append(whole - digits.size(), '0');
-      out += ".0";
-    } else {
-      out.append(digits, 0, whole);
-      out += '.';
-      out.append(digits, whole, std::string::npos);
-    }
-  }
+  std::string out;
+  append_real_repr(out, d);
   return out;
 }
 
 std::string real_json(double d) {
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
-  return real_repr(d);
+  std::string out;
+  append_real_json(out, d);
+  return out;
 }
 
 }  // namespace jsontext
